For a nucleus that is unbound from the start, the decay analysis has no beta or alpha half-life, but it treats the missing value as an extremely short one. A beta channel with positive Q then opens at -777 s, which makes Tcut negative and can close a fission channel that does have a half-life. The alpha row also shows its unbound picture even when alpha emission is not why the nucleus is unbound.

A missing beta or alpha half-life should count as unknown. It should open no channel, leave Tcut positive and give no alpha verdict, except where the decay code itself says alpha-unbound.

The sentinel kNoValue is -777, and tbeta_ keeps it when the nucleus is unbound, because the beta half-life is looked up only inside `if (bound)`. The existing comment there says so. talpha_ probably stays at the same value for the same reason, since the alpha lookup follows the same pattern. The energy rows run later and compare these numbers as if they were seconds, and -777 is smaller than any real half-life or threshold.

On the beta side, Energies opens kChartBetaMinus or kChartBetaPlus whenever Q is above zero and passes tbeta_ along unchecked. KeepLeadingChannels then takes the minimum over the open channels as `fastest` and multiplies it by 100 over the branch ratio. A sentinel therefore wins the minimum and sets the scale for the cut.

Take an unbound nucleus with positive Qb-, a fission half-life of 1 s, a stability threshold of 1e14 s and a branch ratio of 5 %. Today `fastest` becomes -777 and Tcut becomes -15540 s. Both channels lie beyond that value, so the cut closes the fission channel although its half-life is perfectly good. With beta left unopened, `fastest` is 1 s, Tcut is 20 s and fission remains as the only open channel. If there is no fission channel either, Tcut falls back to the threshold times 20, which is 2e15 s, instead of a negative time.

On the alpha side, the test `talpha_ < options_.HalflifeThresholdUnbound` is true for -777. Suppose the decay code is 3, Q alpha is 2 MeV, no alpha half-life exists and the unbound threshold is 1e-9 s. The row then shows kMakesUnbound and blames alpha emission for something the proton channel causes. Under the new condition the same input shows no picture. The `bound` flag does not change, because a nucleus without this half-life was already unbound when the analysis began.

I want the distinction between missing and short to be made where the rows read the half-life. A small predicate, HasHalfLife, states the rule once as `seconds >= 0`. That matches the `tbeta_ < 0` test already used after the lookup, and it keeps a true zero as a valid, very short half-life. I could instead make KeepLeadingChannels skip negative values, but the channel would still be reported open with a half-life of -777 s, and the alpha picture would still be wrong. A comment above the Tcut computation is enough to record what that function expects of its input.

Another option is to replace the sentinel with a large number such as 1e20. For beta that would work by accident, since the stability cut would close the channel again. For alpha it would show the closed picture, which claims a slow decay that nobody has computed. Looking the half-lives up for unbound nuclei as well would probably change the texts in the half-life cells, which is more than this problem calls for.

The beta picture keeps following the sign of Q alone, because that picture only says the decay is energetically possible, and this is true without a half-life. The two beta blocks are identical apart from the row, the Q value and the channel, and both need the same extra condition. I therefore fold them into one helper, BetaRow, called first for beta- and then for beta+, so the order stays as it is.

For alpha, the picture depends on the half-life, so without one I hide all three through kNoPicture, which ShowPicture already accepts. Decay code 7 has to be tested before that case: it names the nucleus alpha-unbound on its own, and its picture must survive. One consequence I accept is that a nucleus with another unbound code that also happens to lie above its alpha barrier no longer shows the alpha picture. The old picture was right there only by chance, since it came from the sentinel and not from the barrier.

The proton rows look similar but must not get the same guard. ProtonEmissionHalfLife documents -777 as also meaning unbound above the barrier, so a negative tp_ carries information there. I say this in the comment on ProtonRow, so that nobody later extends the guard to it for symmetry. The comments on EnergyRow and on the beta stand-in also need adjusting, because a picture can now be absent although the energy is known, and BetaRow is now what opens the channel.

PredictedChartState is documented to give 0 for an unbound nucleus whatever its channels, so the predicted state stays the same. The conflict flag is probably unaffected too, but this should be checked. The tests already analyse 10He, which suits an assertion that `tcut` is positive and that no open channel has a negative half-life. A second case should take an unbound nucleus with Q alpha at or above zero and a decay code other than 7, and expect all three alpha pictures hidden. A bound beta emitter should still open its channel.

@@ -50,6 +50,8 @@
     else
       fastest = std::min(fastest, channels.halfLife[k]);
   }
+  // Every open channel has to bring a half-life of zero or more. A missing one (-777) would count
+  // as the fastest here and turn Tcut negative, so the energy rows open no channel without one.
   // The floor of 1e-5 keeps a branch ratio of zero from dividing by zero.
   const double tcut = fastest * 100 / std::max(branchRatio, 1e-5);
   if (channels.Count() <= 1) return tcut;
@@ -119,8 +121,14 @@
 constexpr double kNoValue = -777;
 constexpr double kShownAsStable = 9e19;
 
+// Half-lives are never negative, so a negative number marks a missing one. Compared as seconds it
+// would pass for a decay faster than any other.
+constexpr bool HasHalfLife(double seconds) { return seconds >= 0; }
+
 // One row of energies: the value's text and which of its three pictures
-// (closed, open, unbound) shows; none without a value.
+// (closed, open, unbound) shows; none without a value. The alpha row also
+// shows none when its half-life is missing and the decay code does not
+// settle the matter.
 struct EnergyRow {
   int text;
   std::array<int, 3> pictures;
@@ -191,9 +199,9 @@
     if (bound) {
       tbeta_ = HalfLifeByMethod(nucleus_, 1, false);
       if (tbeta_ < 0) {
-        // Set even when neither beta Q value is positive; that does no harm because Energies opens
+        // Set even when neither beta Q value is positive; that does no harm because BetaRow opens
         // a beta channel only for Q > 0. For an unbound nucleus this block is skipped and tbeta_
-        // keeps kNoValue.
+        // keeps kNoValue, with which BetaRow opens no channel at all.
         tbeta_ = stableHalf;
         text = Property(5) > 0 || Property(6) > 0 ? "* 1e-4 *" : " ";
       } else {
@@ -237,7 +245,19 @@
     return known;
   }
 
-  // A proton row: closed when bound, else unbound or open with T_p.
+  // A beta row: the picture follows the sign of Q alone, since it only says whether the energy
+  // allows the decay. The channel also needs a half-life to be ranked by, which a nucleus unbound
+  // from the start does not have.
+  void BetaRow(const EnergyRow& row, double q, int channel) {
+    if (!ShowEnergy(row, q)) return;
+    const bool energetic = q > 0;
+    ShowPicture(result_.view, row.pictures, energetic ? kOpen : kClosed);
+    if (energetic && HasHalfLife(tbeta_)) result_.channels.Open(channel, tbeta_);
+  }
+
+  // A proton row: closed when bound, else unbound or open with T_p. A negative T_p counts as below
+  // the unbound threshold on purpose: unlike a missing beta or alpha half-life, it is also the
+  // answer for a nucleus above the proton barrier.
   void ProtonRow(const EnergyRow& row, double separation, int unboundCode) {
     if (!ShowEnergy(row, separation)) return;
     int picture = kClosed;
@@ -262,14 +282,8 @@
     const double qbm = Property(5, massCode), qbp = Property(6, massCode);
     qBetaMinus_ = qbm;
     qBetaPlus_ = qbp;
-    if (ShowEnergy(kRowQBetaMinus, qbm)) {
-      ShowPicture(result_.view, kRowQBetaMinus.pictures, qbm > 0 ? kOpen : kClosed);
-      if (qbm > 0) result_.channels.Open(kChartBetaMinus, tbeta_);
-    }
-    if (ShowEnergy(kRowQBetaPlus, qbp)) {
-      ShowPicture(result_.view, kRowQBetaPlus.pictures, qbp > 0 ? kOpen : kClosed);
-      if (qbp > 0) result_.channels.Open(kChartBetaPlus, tbeta_);
-    }
+    BetaRow(kRowQBetaMinus, qbm, kChartBetaMinus);
+    BetaRow(kRowQBetaPlus, qbp, kChartBetaPlus);
     // The neutron rows only show pictures; a negative separation energy here neither clears bound
     // nor opens a channel.
     for (const auto& [row, code] : {std::pair{kRowS1n, 0}, std::pair{kRowS2n, 1}}) {
@@ -300,9 +314,14 @@
     if (qAlpha >= 0) {
       // Tests run from fastest to slowest: unbound first, then open up to the stability threshold.
       // An alpha decay slower than that keeps the closed picture although Q is not negative.
-      if (result_.decayCode == 7 || talpha_ < options_.HalflifeThresholdUnbound) {
+      // Decay code 7 says alpha-unbound by itself, so it is heard even without a half-life. For
+      // any other code a missing half-life leaves the row undecided and hides its pictures.
+      const bool known = HasHalfLife(talpha_);
+      if (result_.decayCode == 7 || (known && talpha_ < options_.HalflifeThresholdUnbound)) {
         picture = kMakesUnbound;
         result_.bound = false;
+      } else if (!known) {
+        picture = kNoPicture;
       } else if (talpha_ <= options_.HalflifeThresholdStable) {
         picture = kOpen;
         result_.channels.Open(kChartAlpha, talpha_);
